`user_dirs_value` misreads entries that are valid in user-dirs.dirs, which is a shell fragment. Backslash escapes inside double quotes end up in the folder name, so a download folder with a dollar sign in its name resolves to the wrong path. An entry is ignored if blanks precede the key, if a blank or comment follows the closing quote, or if it says `${HOME}`. These entries should give the folder the shell would give. A quoted value that is never closed, or has other text after its closing quote, should count as no value. Unquoted values keep their present reading.

The entries of user-dirs.dirs are shell assignments, but `user_dirs_value` treats each line as plain text. It builds `key + "="`, demands that the line start with exactly that, and takes the remainder as the value. If the remainder both starts and ends with a double quote, those two characters are dropped. Whatever is left must start with `$HOME` or with a slash. Nothing in that sequence knows about escapes, blanks, comments or `${HOME}`, and this is the whole cause of the trouble.

Escapes do the most harm, because they yield a wrong answer instead of none. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"` loses its quotes, and the text after `$HOME` is joined as it stands. The result today is `/home/u/Cash \$ in`, with the backslash in the name, while the folder meant is `/home/u/Cash $ in`. The restore asks for the Downloads folder through `user_folder`, so it would probably aim at a folder that the user never created.

The other forms fail by being ignored. Take `XDG_DOWNLOAD_DIR="$HOME/Dl" # big disk`. The value ends in `k`, so the test on `value.back()` fails and the quotes stay on. The value then starts with a quote, which is neither `$HOME` nor a slash, and the function gives nothing. A single trailing space does the same. `"${HOME}/Dl"` loses its quotes but does not match `$HOME`, and a line with a space before the key never matches the prefix at all. The caller then falls back on the default name, and the user's setting has no effect.

I considered trimming the line and replacing `\$` with `$` before the existing checks. That goes wrong in two ways. A value that ends in an escaped quote looks closed when only the last character is tested, and undoing escapes first turns `"\$HOME/x"` into something that looks like a reference to home. The closing quote has to be found by a scan that steps over escaped characters, and `$HOME` has to be recognised while the escapes are still in place. Starting a real shell on the file would settle the syntax, but it would execute whatever the file contains, which is far too much for reading one path.

So I split the work into small helpers in the anonymous namespace. `assigned_text` skips blanks before the key and returns what follows the equals sign. `quoted_text` finds the closing quote and checks what comes after it. `unescaped` undoes the escapes, and `after_home` returns the text behind `$HOME` or `${HOME}`. The public function keeps its signature and its loop over the lines, so its callers need no change.

Inside double quotes, a shell lets the backslash escape the dollar sign, the backtick, the double quote and the backslash itself; before another ordinary character it stays literal. I follow that rule instead of dropping each backslash. `"/srv/a\b"` therefore still gives `/srv/a\b`, as it does today, while `"/srv/a\\b"` changes from two backslashes to one. The scan in `quoted_text` can step over two characters at any backslash, because it only needs to find the closing quote, and a backslash before an ordinary letter hides no quote.

After the closing quote I accept blanks, and a comment if at least one blank separates it from the quote, since `#` directly after a quote is part of the word in a shell. A carriage return counts as a blank, so a quoted entry in a file with Windows line endings works as well. Anything else after the quote gives no value. This differs from today for a malformed line such as `KEY="/a"b"`, which now yields `/a"b` because only the first and last characters are examined. An unclosed value such as `KEY="/a\"` yields `/a\` today and will yield nothing.

Unquoted values are the place where I deliberately stay away from shell rules. At present `KEY=/srv/My Files` gives `/srv/My Files`, although a shell would split it at the space. Somebody may depend on that leniency, and stricter reading would take a working folder away. The value is therefore copied unchanged when it does not open with a quote. The one gain is that `${HOME}` is understood there too, because `after_home` serves both forms.

With the new code, `"$HOME/Cash \$ in"` passes through `quoted_text` with its escape intact. `after_home` leaves `/Cash \$ in`, `unescaped` turns that into `/Cash $ in`, and the existing loop removes the leading slash before the join, which gives `/home/u/Cash $ in`. For `"$HOME/Dl" # big disk`, the scan stops at the second quote, finds a blank and then `#`, and the answer is `/home/u/Dl`.

The guard against a relative result needs care, because the fuzz test traps when a returned folder is not absolute. The text after the home reference must still be empty or start with a slash, so `$HOMEWORK/x` and `${HOME}WORK/x` both count as no value. Unescaping produces no new slash, so the loop that strips leading slashes still protects the join from replacing home. In the absolute branch, the first character is checked before unescaping. A slash there is never altered by `unescaped`, and `"\$HOME/x"` fails the check because it starts with a backslash.

The helpers other than `unescaped` return `std::string_view` into `line`, which lives for one pass of the loop. Each successful return copies home or builds a path from a fresh string before that pass ends, so no view outlives its text. The first line that sets the key still decides, even when its value turns out unusable, which agrees with the documented contract. An indented line now counts as such a line, so it can win over a later one that starts at the margin.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` giving nothing. They should also cover blanks before the key, a trailing space, a trailing comment and a trailing carriage return after a quoted value, and `${HOME}` both alone and with a name below it. For refusals I want an unclosed quote, text right after the closing quote and `${HOME}WORK/x`. An unquoted path with a space belongs there as well, to hold the lenient reading in place.

@@ -2,6 +2,8 @@
  * Works out the user's folders from the environment, the password database and the text of
  * user-dirs.dirs. Both public lookups start from the home folder and give nothing without it. For
  * a folder other than home, a usable entry in user-dirs.dirs wins over the fixed name below home.
+ * That file is a shell fragment, so a double-quoted value is read by the shell's rules for escapes,
+ * and blanks or a comment may follow it. An unquoted value is taken as it is written.
  * No step checks that the resulting folder exists.
  */
 #include "adapters/user_folders.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string_view xdg_key(UserFolder which) {
   switch (which) {
@@ -75,6 +82,50 @@
   return config && config[0] == '/' ? fs::path(config) : home / ".config";
 }
 
+// What follows the "=" when `line` sets `key`; blanks may stand before the key.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The "=" must come right after the key, so a longer key that merely starts with it does not match.
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The inside of the double-quoted string that `text` opens with, its escapes still in place.
+// Nothing when the string is not closed or when more than blanks and a comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  const std::size_t next = after.find_first_not_of(kBlanks);
+  // A "#" right after the quote would belong to the word; only a blank before it makes a comment.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// A backslash before any other character is an ordinary one and stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What follows the reference to home that `text` starts with, or nothing without one.
+std::optional<std::string_view> after_home(std::string_view text) {
+  constexpr std::string_view bare = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.starts_with(bare)) return text.substr(bare.size());
+  if (text.starts_with(braced)) return text.substr(braced.size());
+  return std::nullopt;
+}
+
 std::optional<fs::path> user_dirs_entry(std::string_view key, const fs::path& home) {
   // A file that cannot be opened leaves the text empty, which holds no key, so user_folder falls
   // back on the default name.
@@ -88,23 +139,26 @@
 
 std::optional<fs::path> user_dirs_value(std::string_view text, std::string_view key, const fs::path& home) {
   std::istringstream in{std::string(text)};
-  // With the "=" included, a longer key that merely starts with this one does not match.
-  std::string prefix = std::string(key) + "=";
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(prefix)) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
+    const auto assigned = assigned_text(line, key);
+    if (!assigned) continue;
+    const bool quoted = assigned->starts_with('"');
+    const auto value = quoted ? quoted_text(*assigned) : assigned;
+    if (!value) return std::nullopt;
+    const auto plain = [quoted](std::string_view part) { return quoted ? unescaped(part) : std::string(part); };
+    // Home is looked for while the escapes are in place: "\$HOME/x" is a relative name, not a
+    // folder below home.
+    if (const auto below = after_home(*value)) {
       // With home /home/u, "$HOME/Music" leaves "/Music", then "Music", and gives /home/u/Music.
       // The leading slashes must go, because joining an absolute path would replace home instead
       // of extending it. "$HOMEWORK/x" leaves "WORK/x" and counts as no value.
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;
+      if (!below->empty() && below->front() != '/') return std::nullopt;
+      std::string rest = plain(*below);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? home : home / rest;
     }
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return fs::path(value);
+    if (value->empty() || value->front() != '/') return std::nullopt;
+    return fs::path(plain(*value));
   }
   return std::nullopt;
 }
